ATTEST_METRICS takes a port, an IPv4 loopback address with a port, or a UNIX socket path, but refuses the IPv6 loopback address. Let it also accept `[::1]:PORT`, so that a collector which reaches this machine only over IPv6 loopback can read the metrics.

`parse` knows two families: the `unix:` form and IPv4. Anything with a colon that is not `unix:` is split at the first colon, and the part before it goes to `inet_pton` with `AF_INET`. For `[::1]:9551` that part is just `[`, so `inet_pton` fails and `parse` returns false. The header promises a loopback address and port, and after a refusal the process goes on without metrics. `::1` is as unreachable from other machines as 127.0.0.1, so the refusal protects nothing.

I want to recognise the literal prefix `[::1]:` before the split at the colon. Passing a bracketed host to `inet_pton` with `AF_INET6` would be more general, but it would need its own loopback check, and IPv6 has exactly one loopback address. The cost is that longer spellings of the same address, such as `[0:0:0:0:0:0:0:1]:9551`, stay refused, which I accept for a setting written by hand. The brackets are the usual notation, and they keep the port apart from the colons of the address.

Once the prefix is removed, the rest is a bare port, so the existing check on the port can serve both families. `inet` still holds `INADDR_LOOPBACK` at that point, so the IPv4 loopback condition passes without an exception for IPv6. Only then does the result differ: a `sockaddr_in6` with `in6addr_loopback` and the port is copied out with its own length. With `[::1]:9551`, `parse` then returns true with `AF_INET6` and port 9551. `[::1]:0` is still false because of `port == 0`, and `[::1]` without a port still fails in `inet_pton`. `127.0.0.1:9551` takes the same path as before.

The code that opens the socket probably takes the family from the parsed address; that has to be checked. On a machine without IPv6 the failure should then surface there as a system error. A test should pin down an answer over `[::1]` with a valid port, and refusals for port 0, for a missing port and for another IPv6 address such as `[::]:9551`.

@@ -63,8 +63,8 @@
     socklen_t length = 0;
 };
 
-// "PORT", "A.B.C.D:PORT" or "unix:PATH". False for anything else, and for an address that others can reach:
-// the text has no secrets, but it has no guard either.
+// "PORT", "A.B.C.D:PORT", "[::1]:PORT" or "unix:PATH". False for anything else, and for an address that
+// others can reach: the text has no secrets, but it has no guard either.
 bool parse(std::string_view text, address *parsed, std::string *path)
 {
     constexpr std::string_view unix_scheme = "unix:";
@@ -82,7 +82,11 @@
     sockaddr_in inet{};
     inet.sin_family = AF_INET;
     inet.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
+    constexpr std::string_view inet6_loopback = "[::1]:";
+    const bool inet6 = text.starts_with(inet6_loopback);
+    if (inet6) {
+        text.remove_prefix(inet6_loopback.size());
+    } else if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
         if (inet_pton(AF_INET, std::string(text.substr(0, colon)).c_str(), &inet.sin_addr) != 1)
             return false;
         text.remove_prefix(colon + 1);
@@ -92,6 +96,15 @@
     if (error != std::errc{} || stop != text.data() + text.size() || port == 0 ||
         ntohl(inet.sin_addr.s_addr) >> 24 != IN_LOOPBACKNET)
         return false;
+    if (inet6) {
+        sockaddr_in6 local{};
+        local.sin6_family = AF_INET6;
+        local.sin6_addr = in6addr_loopback;
+        local.sin6_port = htons(port);
+        std::memcpy(&parsed->bytes, &local, sizeof local);
+        parsed->length = sizeof local;
+        return true;
+    }
     inet.sin_port = htons(port);
     std::memcpy(&parsed->bytes, &inet, sizeof inet);
     parsed->length = sizeof inet;
